The package tests read packages only through the whole check, which takes the key as text. The reader also offers its steps separately: the header, the contents with a decoded key, and the manifest text. A step could change what it accepts or returns while these tests keep passing. Please cover the separate steps. An accepted package should give the same manifest and file views, a refusal should carry the same error, and a header should verify whatever the state of the file data behind it. Manifest text should also be checked field by field, without a package around it.

The package tests reach the reader through `verify`, which passes the bytes and the test key in hexadecimal to `verify_package`. `kind_of` builds on that and reduces a refusal to its kind. This answers whether a package as a whole is good, but it doesn't say which step refused it, or whether a step called on its own agrees.

The reader declares three such steps. `verify_contents` does the same work as the whole check with a key that is already decoded. `verify_header` covers the magic, the lengths, the signature and the manifest, and returns a `Header` with the manifest and a `data_offset`. `parse_manifest` reads one manifest from exactly the bytes it gets. Other code probably uses at least the header step to look at a version before it has the files, so the boundary between the steps matters.

The size checks show the weakness best. Today `good + "x"` must give `Damaged`, and so must `good` without its last byte. The comment there says that the signature still holds and that the sizes are compared later. If the size comparison moved into the header step, both packages would still be `Damaged` and the test would still pass, although a caller that reads just the header would now be refused.

I want to state that boundary directly. For `good + "x"`, `kind_of` keeps expecting `Damaged`, while the header of the same bytes must verify. Its `data_offset` must be 76 plus the manifest length, because 8 bytes of magic, 4 of length and 64 of signature accompany the manifest. The same holds with one data byte missing, and with all 7 bytes of "program" cut off, where the offset is exactly the end of the bytes.

The opposite direction needs pinning too. Wrong magic, a manifest length of zero, a manifest of 65536 spaces with a signature that doesn't match, and a changed manifest byte are all faults of the header. I expect `NotPackage`, `Damaged` and twice `BadSignature` from the header step, the same kinds that the whole check gives for these inputs.

For `verify_contents` I don't want to write each refusal twice. `kind_of` already sees the refused packages that the tests pass to it, so it is the natural place to run the second route and compare the two errors. `PackageError` has an equality operator that covers both the kind and the name, so this comparison is sharper than the returned kind. If `verify_contents` accepts the bytes, that is recorded as a failure, and its error is read only when there is one.

A separate parameterised test over a table of damaged packages would be the alternative. It would need its own copies of the inputs, and those copies would drift away from the cases that explain them. Extending the helper leaves the existing calls as they are and costs one more verification for each refusal, which is cheap for packages this small.

The header and contents steps take a `PublicKey`, not text. I get it once by passing the test pair's hexadecimal key to `vendor_key` and keep it in a function-local static, in the same way that `test_keys` holds the pair. If the key didn't decode, `value()` would throw and the test would fail loudly, so no extra check is needed there.

An accepted package deserves the same comparison. With "program" and "library" as data, the files take 14 bytes, so the header's `data_offset` must be `pkg.size() - 14`. The contents step must return the same manifest and two files, and the first file's view must start at `pkg.data()` plus that offset. This ties the offset to the place where the data really begins, and it shows that the contents step also returns views and not copies.

The file checks give another useful example. With the data "Xdatay" the whole check reports a `ChecksumMismatch` for "a.txt", and with "xdatay" it reports an `UnsafeName` for "../evil". Both errors come from checking files in order, so the header must verify in both cases. I also check the two errors through `verify_contents`, because these lines call `verify` directly and don't pass through `kind_of`.

The most extreme header is the one with the file name `a\b` and a size of `UINT64_MAX`. The whole check stops at the name, which means that the manifest has been read by then. The header should therefore verify here as well, and the size must survive in the manifest as it was written. I compare the header's manifest with the one that `parse_manifest` reads from the same text, so the two readings can't differ unnoticed.

That comparison alone would miss a mistake made by the parser itself, because both sides would be wrong together. For that reason I add a test that compares a parsed manifest with one filled in by hand: the app, version, platform, `created` value, notes and two files with their sizes and digests. The two files have sizes 1 and 2 and different names, so a swapped order would show.

The declaration of `parse_manifest` allows white space around the value and nothing else. The new test accepts the text with a blank and line breaks around it and expects the same manifest. It refuses text that isn't JSON, a byte order mark in front, a stray letter behind, and a second copy of the manifest behind the first. I don't assert anything about a foreign app name or an empty version at this level, because it still has to be checked which step judges those.

No program code has to change for this, and the existing expectations stay in place. The introductory comment should mention the separate steps, since it describes what the tests cover. The new helpers sit beside `kind_of` in the same anonymous namespace, and one of them uses fatal assertions, which is fine because it returns `void`.

@@ -3,7 +3,8 @@
  * checking which kind of error comes back. The kinds also show the order of the checks: magic,
  * manifest length, signature, manifest, then the files one by one. Packages are signed with the
  * key pair of the test run, so a test can sign a bad manifest and get past the signature check.
- * The small helpers for names, hex, hashes and time are tested at the end.
+ * The steps that can be called on their own (header, contents, manifest text) are held against the
+ * whole check. The small helpers for names, hex, hashes and time are tested at the end.
  */
 #include "daemon/updates/package.hpp"
 
@@ -25,12 +26,43 @@
   return verify_package(bytes, test_keys().public_hex());
 }
 
+// The key of the test run as bytes, for the steps that don't take it as text.
+const PublicKey& test_key() {
+  static const PublicKey key = vendor_key(test_keys().public_hex()).value();
+  return key;
+}
+
 // Expects a refusal and returns its kind. An accepted package is recorded as a failure first, so
 // the `Damaged` returned in that case can't make a test pass by accident.
 Kind kind_of(std::string_view bytes) {
   auto r = verify(bytes);
   EXPECT_FALSE(r) << "accepted";
-  return r ? Kind::Damaged : r.error().kind();
+  if (r) return Kind::Damaged;
+  // With the key already decoded, the refusal must be the very same, the file name included.
+  auto contents = verify_contents(bytes, test_key());
+  EXPECT_FALSE(contents) << "accepted by verify_contents";
+  if (!contents) {
+    EXPECT_EQ(contents.error(), r.error());
+  }
+  return r.error().kind();
+}
+
+// The same for the header alone.
+Kind header_kind_of(std::string_view bytes) {
+  auto h = verify_header(bytes, test_key());
+  EXPECT_FALSE(h) << "header accepted";
+  return h ? Kind::Damaged : h.error().kind();
+}
+
+// Expects the header to verify and to hold what the text `manifest` says.
+void expect_header(std::string_view bytes, const std::string& manifest) {
+  auto h = verify_header(bytes, test_key());
+  ASSERT_TRUE(h) << h.error().text();
+  // Besides the manifest there are 8 bytes of magic, 4 of length and 64 of signature.
+  EXPECT_EQ(h->data_offset, 76 + manifest.size());
+  auto m = parse_manifest(manifest);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(h->manifest, *m);
 }
 
 TEST(Package, AcceptsAndViewsFiles) {
@@ -45,6 +77,19 @@
   // File data comes last in a package and "library" has 7 bytes, so the view must start 7 bytes
   // before the end. `pkg` therefore has to outlive the result.
   EXPECT_EQ(r->files[1].data.data(), pkg.data() + pkg.size() - 7);  // a view, not a copy
+
+  // The steps called on their own agree. The two files have 14 bytes together, and the first one
+  // starts where the header says that the data begins.
+  auto h = verify_header(pkg, test_key());
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_EQ(h->manifest, r->manifest);
+  EXPECT_EQ(h->data_offset, pkg.size() - 14);
+  auto c = verify_contents(pkg, test_key());
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->manifest, r->manifest);
+  ASSERT_EQ(c->files.size(), 2u);
+  EXPECT_EQ(c->files[0].data, "program");
+  EXPECT_EQ(c->files[0].data.data(), pkg.data() + h->data_offset);
 }
 
 TEST(Package, RefusesInOrder) {
@@ -75,6 +120,16 @@
   // byte is found later, by comparing sizes.
   EXPECT_EQ(kind_of(good + "x"), Kind::Damaged);
   EXPECT_EQ(kind_of(good.substr(0, good.size() - 1)), Kind::Damaged);
+  // The header takes no notice of the data, not even when all 7 bytes of "program" are missing.
+  const std::string manifest = manifest_json({{"velkd.exe", "program"}}).dump();
+  expect_header(good + "x", manifest);
+  expect_header(good.substr(0, good.size() - 1), manifest);
+  expect_header(good.substr(0, good.size() - 7), manifest);
+  // The faults in front of the data are the header's own.
+  EXPECT_EQ(header_kind_of("VELKPKH1" + std::string(80, '\0')), Kind::NotPackage);
+  EXPECT_EQ(header_kind_of(std::string(kMagic) + std::string(4, '\0')), Kind::Damaged);
+  EXPECT_EQ(header_kind_of(big), Kind::BadSignature);
+  EXPECT_EQ(header_kind_of(changed), Kind::BadSignature);
   // Another key.
   update::testing::KeyPair other;
   EXPECT_EQ(verify_package(good, other.public_hex()).error().kind(), Kind::BadSignature);
@@ -144,6 +199,30 @@
             Kind::Damaged);
 }
 
+TEST(Package, ManifestTextAlone) {
+  const std::string text = manifest_json({{"a", "x"}, {"b/c", "yz"}}).dump();
+  // Filled in by hand, so a field read wrongly can't be hidden by comparing two parsed manifests.
+  Manifest wanted;
+  wanted.app = "RiduZUD";
+  wanted.version = "0.2.0";
+  wanted.platform = "windows-x86_64";
+  wanted.created = 1700000000;
+  wanted.notes = "release notes";
+  wanted.files.push_back(PackageFile{"a", 1, sha256_hex("x")});
+  wanted.files.push_back(PackageFile{"b/c", 2, sha256_hex("yz")});
+  auto m = parse_manifest(text);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, wanted);
+  // White space may stand around the value, but nothing else.
+  m = parse_manifest(" \n" + text + "\t\r\n");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, wanted);
+  for (const std::string& bad : std::vector<std::string>{"not json", "\xEF\xBB\xBF" + text,
+                                                         text + "x", text + text}) {
+    EXPECT_FALSE(parse_manifest(bad)) << bad;
+  }
+}
+
 TEST(Package, FileChecks) {
   const std::string x = "xdata";
   auto m = manifest_json({{"a.txt", x}, {"../evil", "y"}});
@@ -153,6 +232,13 @@
   // satisfies it, so the check moves on and stops at the second file's name.
   EXPECT_EQ(verify(package_from(text, "Xdatay")).error(), PackageError(Kind::ChecksumMismatch, "a.txt"));
   EXPECT_EQ(verify(package_from(text, "xdatay")).error(), PackageError(Kind::UnsafeName, "../evil"));
+  // Both are found in the contents; the header verifies either way.
+  EXPECT_EQ(verify_contents(package_from(text, "Xdatay"), test_key()).error(),
+            PackageError(Kind::ChecksumMismatch, "a.txt"));
+  EXPECT_EQ(verify_contents(package_from(text, "xdatay"), test_key()).error(),
+            PackageError(Kind::UnsafeName, "../evil"));
+  expect_header(package_from(text, "Xdatay"), text);
+  expect_header(package_from(text, "xdatay"), text);
   // Upper-case digits are a mismatch even for the right digest.
   auto upper = manifest_json({{"a.txt", x}});
   std::string sha = upper["files"][0]["sha256"];
@@ -170,6 +256,8 @@
   EXPECT_EQ(kind_of(package_from(past.dump(), x)), Kind::Damaged);
   past["files"][0]["name"] = "a\\b";
   EXPECT_EQ(kind_of(package_from(past.dump(), x)), Kind::UnsafeName);
+  // The header judges neither the name nor the size.
+  expect_header(package_from(past.dump(), x), past.dump());
   EXPECT_EQ(PackageError(Kind::UnsafeName, "C:x").text(),
             "the package contains a file with an unsafe name: C:x");
 }
